The mask push-out amount does needless work when the two masks' bounding rectangles are apart. For a nonzero step it picks an instruction set and fills in the record for the window scans before anything has looked at the rectangles. The plain mask test already rejects such a pair first. We want the amount to reject separated rectangles just as early, because a game asks about far more pairs than touch. The plain test, the amount's rejection and the row scan should also share one statement of the overlap arithmetic. Every answer must stay as it is.

The plain test and the push-out amount treat the same cheap case differently. collide works out the overlap window's width, returns 0 if it is not above 0, does the same for the height, and only then calls isa() to choose a kernel. amount receives an Isa that is already chosen, because its callers write best_isa() in the argument list. With a nonzero step it goes straight on to fill a kernels::MaskSteps with both blocks, strides, sizes and the step. For a pair whose rectangles are apart, none of that is needed, since the answer is 0 as soon as the rectangles are compared.

The wasted work per call is small: a read of the CPU feature bits and a record of ten fields. It still falls on the case that collide is carefully arranged to make cheap, and the comment above collide says outright that the rectangle test comes before anything else is computed. The export layer and the companion library's motion code both call the amount for whatever pair they are given, so separated pairs are probably common there. I want the amount to follow the same order as the test.

The second awkwardness is that the overlap arithmetic is stated more than once. collide spells out off1, off2 and the smaller remaining length for x and then again for y. last_colliding_row gets the same quantities from overlap_window and passes them through a local mask_rows wrapper that exists only to unpack a Window. If I added a rectangle test to amount by copying the lines from collide, there would be a third version. So I start by giving the length on one axis its own function, overlap_len, which takes the offset d of mask 2 from mask 1 and the two sizes.

overlap_len computes exactly what collide computes today: off1 = max(d, 0), off2 = off1 - d, and the smaller of size1 - off1 and size2 - off2. Take masks 40 and 64 pixels wide with x1 = 30 and x2 = 0. Then d is -30, off1 is 0, off2 is 30, and the lengths are 40 and 34, so the width is 34 both before and after. With x1 = 0 and x2 = 100, d is 100, the first length is -60, and collide returns 0 in both versions. The derivation of why the result is above 0 exactly when both sizes are positive and the spans overlap moves to the new function, and the comment on collide keeps only the points about order and registers.

I could have used rects_overlap in amount, since it gives the right yes or no. I prefer overlap_len because collide needs the length itself, and one expression then serves both the test and the window. I also considered a helper that returns a small struct with the offset and size of the window. window.h warns that little structs passed through memory can stall an early-out call, so a function that returns a single int64_t is the safer shape here. collide therefore still computes the x axis, returns if it is empty, and only then touches y.

For amount, the choice of kernel has to be delayed, which means passing a callable as collide already does. amount becomes a template on Choose, and it calls choose() once the rectangles are known to overlap. The resulting local isa keeps its old name and type, so the code that uses it below does not have to change. The two entry points that pick the best kernel pass best_isa itself instead of its result, and the overload that takes an Isa wraps it in the same small lambda that the plain test uses.

The zero step stays first in amount. It calls collide directly with the same callable, and collide makes its own rectangle test, so a separated pair still gets 0 and a colliding one still gets KO_NO_SEPARATION. For any other step, an overlap length of 0 or less on either axis returns 0. That agrees with the header's contract, which gives 0 for sprites that do not collide where they stand. It also holds for all three values of AmountMethod, because the number of steps does not depend on how it is found.

The edge cases come down to the comparison with 0. Two 40-pixel-wide masks at x1 = 0 and x2 = 40 only share an edge: d is 40, the first length is 0, and the amount is 0. At x2 = 39 the length is 1, so the rectangles overlap horizontally and the count may go ahead. A mask of width 0 never gives a length above 0, because off1 and off2 are never negative. The subtraction is done in int64_t, so x1 = INT_MIN with x2 = INT_MAX gives d = 4294967295 without overflow.

last_colliding_row can then drop overlap_window and the wrapper. kernels::whole_window takes the offset and the width and derives the four inner offsets itself, and it ends in the same kernels::mask_rows that the wrapper calls. For the example with d = -30, both routes give horizontal offsets 0 and 30 and a width of 34. The function still relies on the rectangles overlapping and does not test for that, as before.

A test should compare the amount with a plain step-by-step count for pairs that are apart, share an edge, or overlap by one pixel, on each axis separately and with positive and negative offsets. It should run these with a nonzero step under each AmountMethod, and with the (0, 0) step as well. Masks of zero width or height and positions at the int limits belong in the same table. For last_colliding_row, offsets of both signs on both axes are enough to show that the window it scans is unchanged.

@@ -11,32 +11,30 @@
 namespace kolumet::core {
 namespace {
 
-KOLUMET_INLINE kernels::MaskRows mask_rows(const LUMET_MASK *m1, const LUMET_MASK *m2,
-                                           const Window &w) {
-    return kernels::mask_rows(m1, m2, w.x.off1, w.x.off2, w.y.off1, w.y.off2, w.x.len);
+// The overlap window's length on one axis, mask 2 lying at offset d from
+// mask 1: with off1 = max(d, 0) and off2 = off1 - d it is
+// min(size1 - off1, size2 - off2), which is above 0 exactly when both sizes
+// are and the spans overlap.  So the one number is both rects_overlap's
+// answer for the axis and the size of the window.
+KOLUMET_INLINE int64_t overlap_len(int64_t d, int64_t size1, int64_t size2) {
+    const int64_t off1 = d > 0 ? d : 0, off2 = off1 - d;
+    const int64_t len1 = size1 - off1, len2 = size2 - off2;
+    return len1 < len2 ? len1 : len2;
 }
 
 // The rectangle test first, before anything else is computed, and the
-// kernel chosen only once it passes; the kernel does the rest.  The test is
-// rects_overlap's, worked out as the overlap window's width and height on
-// the offset (dx, dy) of mask 2 from mask 1: with off1 = max(d, 0) and
-// off2 = off1 - d, the window is min(size1 - off1, size2 - off2) wide, and
-// it is above 0 exactly when both sizes are and the spans overlap.  One
-// number per axis, compared once, and handed on in registers: the kernel
-// starts from the window and reads no size again.
+// kernel chosen only once it passes; the kernel does the rest.  One number
+// per axis, compared once, and handed on in registers: the kernel starts
+// from the window and reads no size again.
 template <class Choose>
 KOLUMET_INLINE int collide(LUMET_MASK *m1, LUMET_MASK *m2, int x1, int y1, int x2, int y2,
                            Choose isa) {
     const int64_t dx = int64_t{x2} - x1;
-    const int64_t off1x = dx > 0 ? dx : 0, off2x = off1x - dx;
-    const int64_t w1 = m1->w - off1x, w2 = m2->w - off2x;
-    const int64_t w = w1 < w2 ? w1 : w2;
+    const int64_t w = overlap_len(dx, m1->w, m2->w);
     if (w <= 0)
         return 0;
     const int64_t dy = int64_t{y2} - y1;
-    const int64_t off1y = dy > 0 ? dy : 0, off2y = off1y - dy;
-    const int64_t h1 = m1->h - off1y, h2 = m2->h - off2y;
-    const int64_t h = h1 < h2 ? h1 : h2;
+    const int64_t h = overlap_len(dy, m1->h, m2->h);
     if (h <= 0)
         return 0;
     return collide_mask(m1, m2, dx, dy, w, h, isa());
@@ -55,16 +53,25 @@
 
 int64_t last_colliding_row(LUMET_MASK *m1, LUMET_MASK *m2, int x1, int y1, int x2, int y2,
                            int64_t hi, int64_t lo, Isa isa) {
-    const Window win = overlap_window(x1, y1, m1->w, m1->h, x2, y2, m2->w, m2->h);
-    return scan_mask(mask_rows(m1, m2, win), hi, lo, isa);
+    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+    const int64_t w = overlap_len(dx, m1->w, m2->w);
+    return scan_mask(kernels::whole_window(m1, m2, dx, dy, w), hi, lo, isa);
 }
 
 namespace {
 
+// As in collide, the rectangles are tested before the kernel is chosen:
+// masks whose rectangles are apart need no step, and the record the window
+// scans read is filled only for those that overlap.
+template <class Choose>
 KOLUMET_INLINE int amount(LUMET_MASK *m1, LUMET_MASK *m2, int x1, int y1, int x2, int y2, int vx,
-                          int vy, Isa isa, AmountMethod method) {
+                          int vy, Choose choose, AmountMethod method) {
     if (vx == 0 && vy == 0)
-        return check_ppmask_collision(m1, m2, x1, y1, x2, y2, isa) ? KO_NO_SEPARATION : 0;
+        return collide(m1, m2, x1, y1, x2, y2, choose) ? KO_NO_SEPARATION : 0;
+    if (overlap_len(int64_t{x2} - x1, m1->w, m2->w) <= 0 ||
+        overlap_len(int64_t{y2} - y1, m1->h, m2->h) <= 0)
+        return 0;
+    const Isa isa = choose();
     const kernels::MaskSteps steps{m1->block, m2->block, int64_t{m1->last_word} + 1,
                                    int64_t{m2->last_word} + 1, m1->w, m1->h, m2->w, m2->h,
                                    vx, vy};
@@ -81,17 +88,17 @@
 
 int check_ppmask_collision_amount(LUMET_MASK *m1, LUMET_MASK *m2, int x1, int y1, int x2,
                                   int y2, int vx, int vy) {
-    return amount(m1, m2, x1, y1, x2, y2, vx, vy, best_isa(), AmountMethod::budgeted);
+    return amount(m1, m2, x1, y1, x2, y2, vx, vy, best_isa, AmountMethod::budgeted);
 }
 
 int check_ppmask_collision_amount(LUMET_MASK *m1, LUMET_MASK *m2, int x1, int y1, int x2,
                                   int y2, int vx, int vy, Isa isa) {
-    return amount(m1, m2, x1, y1, x2, y2, vx, vy, isa, AmountMethod::budgeted);
+    return amount(m1, m2, x1, y1, x2, y2, vx, vy, [isa] { return isa; }, AmountMethod::budgeted);
 }
 
 int ppmask_collision_amount(LUMET_MASK *m1, LUMET_MASK *m2, int x1, int y1, int x2, int y2,
                             int vx, int vy, AmountMethod method) {
-    return amount(m1, m2, x1, y1, x2, y2, vx, vy, best_isa(), method);
+    return amount(m1, m2, x1, y1, x2, y2, vx, vy, best_isa, method);
 }
 
 }  // namespace kolumet::core
